Reading an integer setting mixes two jobs in `GetInt`: fetching the stored value and deciding whether it counts as a plain number. The text rules already stand apart from `GetString`, so the two readers are laid out differently although they do the same kind of work, and both spell out the same lookup. Please make both readers follow one shape, with the lookup written once and the number rules kept beside the text rules. This makes the acceptance rules easier to find and check. What each stored value reads as must stay exactly the same.

`GetInt` does everything in one body. It builds the key, fetches the `QVariant`, returns directly when the variant holds an `Int`, asks `PlainText` for the text otherwise, matches a regular expression, and finally converts with `toInt`. `GetString` does the same lookup, but its acceptance rules live in `PlainText`, in the anonymous namespace. The class therefore has two conventions for one question, namely whether a stored value can be read as the requested type.

The cost is in reading and maintenance, not in wrong results. Someone who wants to know what counts as a number has to look inside a member function, while the matching rule for texts is a free function with a comment of its own. The expression `m_settings->value(KeyOf(section, name))` also appears in both readers, so the way a value is found is mixed with the way it is interpreted.

I add `PlainNumber`, which takes a `QVariant` and returns `std::optional<int>`, directly after `PlainText`. It depends only on the value, so it needs neither the section nor the name. I also add `StoredValue`, which takes the `QSettings` and the two names and performs the lookup through `KeyOf`. `GetInt` then becomes a single line: interpret the stored value as a number. `GetString` keeps its conversion to `std::string` and only gets its value through the shared lookup.

`StoredValue` is small, and I could have left the lookup in both members. I prefer it because both readers then name the same first step, and they differ only in the interpretation that follows. I make it a free function with a `const QSettings&` parameter, because a private member would need a declaration in the header, and nothing outside this implementation has a use for it. `Contains` keeps its own call, since it asks whether a key exists and does not fetch a value.

A tempting further step is to drop the regular expression and rely on `toInt` alone. That would change results: `toInt` accepts a leading plus sign and surrounding whitespace, so a stored text `+5` would start to read as 5, whereas the pattern rejects it today. A handwritten digit loop could also differ in small ways, because `$` also matches before a final newline. So the pattern moves over unchanged, including its limit of ten digits, and it stays a function-local static that is built on first use.

The order of the checks matters as well. The `Int` test has to come before `PlainText`, because `PlainText` returns nothing for any variant that is not a `QString`. If 7 has been set with `SetInt` and is read back as an `Int` variant, the present code returns 7 from its first check, and `PlainNumber` does the same. With the checks reversed, that value would be lost. A list, which an unquoted comma in the file produces, still fails the type check in `PlainText` and reads as nothing in both readers.

For a stored text `42`, the present lines get a `QString`, find a match and return 42; the new lines take the same steps inside `PlainNumber` and return 42. For `9999999999`, the pattern matches because there are exactly ten digits, but the number does not fit in an `int`, so `toInt` sets `ok` to false and the result is `std::nullopt` both before and after. This is why the `ok` check has to stay even though the pattern has already accepted the text. I write it as an early return, like the other rejections, instead of a conditional expression that has to name the optional type.

Tests should pin down the results through the public interface, using the constructor that takes an INI path. Useful stored integers are `42`, `-2147483648`, `+5`, `9999999999` and a value with an unquoted comma: the first two read as numbers and the other three as nothing. A value read straight after `SetInt` covers the `Int` case. For `GetString`, one ordinary text and one comma list are enough to show that the shared lookup still finds the right key. Callers need no adjustment, since the signatures and results of the members stay as they are.

@@ -12,6 +12,11 @@
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
 }
 
+// What is stored under the name; an invalid value when nothing is.
+QVariant StoredValue(const QSettings& settings, const std::string& section, const std::string& name) {
+  return settings.value(KeyOf(section, name));
+}
+
 // Only a plain text reads as text: an INI value with an unquoted comma is a list, and a
 // replacement character stands for bytes that were no UTF-8 (a file written in another
 // encoding). Either would not come back as it is stored.
@@ -20,6 +25,21 @@
   QString text = value.toString();
   if (text.contains(QChar::ReplacementCharacter)) return std::nullopt;
   return text;
+}
+
+// Only a plain number reads as a number: an integer set in this run, or a plain text of
+// digits with an optional minus that fits an int. A text like "+5" or " 5" would not come
+// back as it is stored.
+std::optional<int> PlainNumber(const QVariant& value) {
+  if (value.metaType().id() == QMetaType::Int) return value.toInt();  // set in this run
+  const std::optional<QString> text = PlainText(value);
+  if (!text) return std::nullopt;
+  static const QRegularExpression plain(QStringLiteral("^-?[0-9]{1,10}$"));
+  if (!plain.match(*text).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int number = text->toInt(&ok);
+  if (!ok) return std::nullopt;  // ten digits can be too many for an int
+  return number;
 }
 
 }  // namespace
@@ -36,21 +56,12 @@
 }
 
 std::optional<int> QtSettingsStore::GetInt(const std::string& section, const std::string& name) const {
-  const QVariant value = m_settings->value(KeyOf(section, name));
-  if (value.metaType().id() == QMetaType::Int) return value.toInt();  // set in this run
-  const std::optional<QString> text = PlainText(value);
-  if (!text) return std::nullopt;
-  // A plain number: digits with an optional minus, nothing around them.
-  static const QRegularExpression plain(QStringLiteral("^-?[0-9]{1,10}$"));
-  if (!plain.match(*text).hasMatch()) return std::nullopt;
-  bool ok = false;
-  const int number = text->toInt(&ok);
-  return ok ? std::optional<int>(number) : std::nullopt;
+  return PlainNumber(StoredValue(*m_settings, section, name));
 }
 
 std::optional<std::string> QtSettingsStore::GetString(const std::string& section,
                                                       const std::string& name) const {
-  const std::optional<QString> text = PlainText(m_settings->value(KeyOf(section, name)));
+  const std::optional<QString> text = PlainText(StoredValue(*m_settings, section, name));
   if (!text) return std::nullopt;
   return text->toStdString();
 }
